The test that queries the bench from many threads at once checks only part of what getResourceInfo fills in. The carrier model, mainframe slot, card numbers of undrivable cards and host name can be mixed up between threads without any failure. The test also passes if the queries never overlap, in which case it shows nothing about sharing. Please make it check every field of each threaded result against what the same descriptor gives without concurrency. State the expected slots and card numbers outright, and fail when no opens ran at the same time.

The test exists to show that getResourceInfo can run for different items on several threads while they share one card descriptor and one resource manager session. After the join it walks the items and picks its checks by descriptor. Those checks look at tcpipAddress, systemText, fcNumbers and fcColumns, and no branch looks at all four of them. resourceInfo_t also carries carrierModel, variantSuffix, slot, tcpipHostName and fcSlots, and the loop reads none of these. If a thread wrote a neighbour's slot or model into its own item, the test would stay green.

The second weakness is that nothing proves concurrency. Sixteen threads are started, but a lock around the whole query would let them run strictly one after another, and every present check would still hold. The simulator already records the largest number of viOpen calls that were waiting at the same time, and zsim_maxOpensInFlight returns it. The network carriers are built with a 20 ms open latency, so real parallel workers should easily have several opens waiting together.

For the missing fields I could write a literal for each one in each branch. That works for values that follow directly from the bench text, but it is awkward for carrierModel, which is stored after remapping, and for variantSuffix, which is described as working text. Guessing those literals would tie this test to details that are not its concern. What it should claim is that a threaded query gives the same record as a query made alone, so the natural expected value is a record produced on a single thread.

So I query each descriptor once more on the test's own thread, using the same card and the same defaultRM, and compare every field of each item with that record. The items take their descriptor by index modulo descriptors.size(), and the single-thread records are stored in descriptor order. Item i therefore belongs with record i % serial.size(). A small helper, compareInfo, holds one QCOMPARE per member of resourceInfo_t, so a failure names the member that differs.

The order of the two passes matters. If the single-thread pass ran first, it could initialise something lazily inside the libraries, and the workers would then find it ready. That would hide exactly the kind of first-use race that a thread test should have a chance to hit. I therefore run it after the join, and it has to finish before viClose(defaultRM), because it needs the session. Its cost is one more open per descriptor, which is about half a second for the 24 network carriers at 20 ms each.

Agreement between the two passes is not enough on its own, because both could be wrong in the same way. I keep the explicit checks and add more where the expected value is plain. Take VXI9::1::INSTR: its cards have fcNumbers {0, 0}, while fcSlots is meant to hold the card number whether or not the card is drivable, so it should be {1, 2}. Its slot is 1. Under the present lines an item for it with slot 0 and fcSlots {0, 0} passes, since neither member is read. Under the new lines each of those two values fails a check.

The plain VXI carriers get the same treatment. The bench helper gives each one the slot that stands as the second part of its descriptor, so VXI3::4::INSTR must report slot 4, and fcSlots must equal {1, 2, 3}. At present a result for that descriptor with slot 5, taken from the next carrier, goes through unnoticed. Afterwards it fails against the single-thread record, and if both passes were wrong it would still fail against the number read from the descriptor. The serial resource has no carrier, so I also require its fcColumns and fcNumbers to be empty, next to the existing check on systemText.

The host name needs a word of its own. No item sets readHostName, and the field is only filled when asked for, so it should be empty in every item. I state that directly in the loop. Asking for host names would be a different scenario, and I leave it out because the text that the simulator reports for them still has to be checked.

For the overlap check I call zsim_resetStatistics just before the workers start and read the counter right after the join. If the opens were serialised the counter would be 1, which the present test accepts and the new condition, greater than 1, rejects. I do not ask for 16, because how many threads wait together depends on the scheduler, and a tight number would make the test fragile. The QVERIFY itself sits after viClose, so a failure there does not leave the manager session open.

Two details remain. QCOMPARE inside a helper only returns from that helper, so the loop has to ask QTest::currentTestFailed() and stop, otherwise one bad item would be followed by a run of further failures. The final requirement that no object stays open now also covers the single-thread pass, because that pass uses the same manager session. The file's opening comment should describe the second pass and the overlap requirement as well. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
  * at once, sharing one qv4720_fc and one resource manager session. The bench holds 24 network
  * carriers, 8 VXI carriers, a carrier whose cards get FC number 0 and a serial resource. Each of
  * the 34 descriptors appears in 4 work items, and every item is checked after all threads join.
+ * One thread then queries each descriptor again, and every item must agree with that pass in every
+ * field. The workers' opens must have overlapped, or the test would say nothing about threads.
  * The test ends by requiring that the simulator holds no open objects.
  */
 #include "DiscoveryBench.h"
@@ -22,6 +24,21 @@
 private slots:
     void workersShareDescriptorAndSession();
 };
+
+// Compares every field of two records. A failed QCOMPARE only leaves this function, so the caller
+// has to ask QTest::currentTestFailed().
+static void compareInfo(const resourceInfo_t& actual, const resourceInfo_t& expected) {
+    QCOMPARE(actual.descriptor, expected.descriptor);
+    QCOMPARE(actual.systemText, expected.systemText);
+    QCOMPARE(actual.carrierModel, expected.carrierModel);
+    QCOMPARE(actual.variantSuffix, expected.variantSuffix);
+    QCOMPARE(actual.fcColumns, expected.fcColumns);
+    QCOMPARE(actual.fcNumbers, expected.fcNumbers);
+    QCOMPARE(actual.tcpipAddress, expected.tcpipAddress);
+    QCOMPARE(actual.slot, expected.slot);
+    QCOMPARE(actual.tcpipHostName, expected.tcpipHostName);
+    QCOMPARE(actual.fcSlots, expected.fcSlots);
+}
 
 void tst_resourceInfoThreads::workersShareDescriptorAndSession() {
     QVERIFY(loadBench(bench(networkCarriers(24, 20) + vxiCarriers(8, 3) + QStringLiteral(R"yaml(
@@ -54,6 +71,8 @@
         items[i].defaultRM = defaultRM;
         items[i].info.descriptor = descriptors.at(static_cast<int>(i % descriptors.size()));
     }
+    // The count of overlapping opens starts afresh with the workers.
+    zsim_resetStatistics();
     // Each worker takes the next index with an atomic increment, so every item is filled by
     // exactly one thread.
     std::atomic<size_t> next{0};
@@ -66,25 +85,52 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    const int opensInFlight = zsim_maxOpensInFlight();
+
+    // The same queries on one thread give the expected records. This pass comes second, so that
+    // the workers cannot profit from anything it has already set up.
+    std::vector<getResourceInfo_params_t> serial(static_cast<size_t>(descriptors.size()));
+    for (size_t i = 0; i < serial.size(); ++i) {
+        serial[i].fc = &card;
+        serial[i].defaultRM = defaultRM;
+        serial[i].info.descriptor = descriptors.at(static_cast<int>(i));
+        getResourceInfo(&serial[i]);
+    }
     viClose(defaultRM);
+    // A maximum of 1 would mean that the workers ran one after another.
+    QVERIFY(opensInFlight > 1);
 
     for (size_t i = 0; i < items.size(); ++i) {
         const resourceInfo_t& info = items[i].info;
         const QString& descriptor = info.descriptor;
+        compareInfo(info, serial[i % serial.size()].info);
+        if (QTest::currentTestFailed())
+            return;
+        // No item sets readHostName, so no host name may turn up.
+        QVERIFY(info.tcpipHostName.isEmpty());
         if (descriptor.startsWith("TCPIP")) {
             const QString address = descriptor.section("::", 1, 1);
             QCOMPARE(info.tcpipAddress, address);
             QCOMPARE(info.systemText, QStringList(address + " - 4160 LXI"));
             QCOMPARE(info.fcNumbers, QList<int>{1});
+            QCOMPARE(info.fcSlots, QList<int>{1});
         } else if (descriptor == "VXI9::1::INSTR") {
             QCOMPARE(info.fcColumns, (QList<QStringList>{{"FC 1", "4860-AB"}, {"FC 2", "4650"}}));
-            // These cards keep FC number 0 while their columns still show a model.
+            // These cards keep FC number 0 while their columns still show a model and fcSlots
+            // still holds their card numbers.
             QCOMPARE(info.fcNumbers, (QList<int>{0, 0}));
+            QCOMPARE(info.fcSlots, (QList<int>{1, 2}));
+            QCOMPARE(info.slot, static_cast<qint16>(1));
         } else if (descriptor.startsWith("VXI")) {
             QCOMPARE(info.fcNumbers, (QList<int>{1, 2, 3}));
+            QCOMPARE(info.fcSlots, (QList<int>{1, 2, 3}));
+            // vxiCarriers puts each carrier in the slot that its descriptor names.
+            QCOMPARE(info.slot, static_cast<qint16>(descriptor.section("::", 1, 1).toInt()));
             QVERIFY(info.tcpipAddress.isEmpty());
         } else {
             QVERIFY(info.systemText.isEmpty());
+            QVERIFY(info.fcColumns.isEmpty());
+            QVERIFY(info.fcNumbers.isEmpty());
         }
     }
     // Every session the workers opened must be closed once they finish and the manager session is
